The infostream write test passes an empty Author value, but its document has no author to begin with, and the result for that field goes unchecked. Make the test show that an empty value removes an existing author, and that info sees the written values.

The test runs infostream write with "Title=New title", "Author=" and a new Due. The fixture's Info dictionary holds a title, a creation date and Due, but no author, and the checks after the write cover the title, Due and the creation date. The empty Author value therefore exercises nothing that the test would notice. If the write ignored "Author=" entirely, every check here would still pass. WriteInfo documents that an empty value removes the entry, so that is the behaviour to pin down.

The fixture needs /Author (A), and the field needs a check on both sides of the write. The author is field 3 in the probe's numbering, and I confirm this before the write by expecting present to be true and the value to be "A". Without that first check, a wrong field number would make the later absence meaningless. Searching the raw bytes for /Author would not work as a test of removal, because the update is appended and the old dictionary stays in the file.

With the present fixture, field 3 is absent before the write and absent after it, whatever "Author=" does. With the new one it goes from "A" to absent, and a write that skips the empty value leaves "A" behind and fails the test. The title and Due still become "New title" and "D:20220304050607Z", and the creation date, which the write does not name, keeps its check.

The JSON printed by the write comes from the same run that makes the change, so I also read the file with a separate info run and check fields 1, 3 and 10 there. Reading present from a field that is not listed probably gives false as well, so I also expect n to be 3 in that output, which separates an absent author from a missing entry. The extra author should not disturb the comparison between info and infostream read, since both read the same file. The info run only reads, so the byte comparison that follows still measures the write alone.

@@ -237,7 +237,7 @@
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
     Fixture f;
-    f.info = "/Title <FEFF5C0F> /CreationDate (D:20210513143000+02'00') /Due (D:20200101120000Z)";
+    f.info = "/Title <FEFF5C0F> /Author (A) /CreationDate (D:20210513143000+02'00') /Due (D:20200101120000Z)";
     f.packet = xmpPacket("<pdf:Producer>P</pdf:Producer>");
     const QString path = writeFixture("probe-stream.pdf", f.bytes());
     const QStringList due = {"--def", "Due=<pn>Due</pn><dt>2</dt>", "--no-prompt"};
@@ -252,13 +252,24 @@
     EXPECT_EQ(viaStream["fields"].toArray().size(), 10);
 
     const QByteArray before = readFileBytes(path);
+    // The author is there before the write, so its absence afterwards is the work of the write.
+    EXPECT_EQ(field(viaStream, 3)["present"].toBool(), true);
+    EXPECT_EQ(field(viaStream, 3)["value"].toString(), "A");
     // The write prints the same JSON as a read, taken after the change. "Author=" passes an empty
-    // value, and Due is given as a PDF date.
+    // value, which removes the entry, and Due is given as a PDF date.
     const QJsonObject written = probeJson(QStringList{"infostream", "write", path, "Title=New title", "Author=",
                                                       "Due=D:20220304050607Z"} + due);
     EXPECT_EQ(field(written, 1)["value"].toString(), "New title");
+    EXPECT_EQ(field(written, 3)["present"].toBool(), false);
     EXPECT_EQ(field(written, 10)["value"].toString(), "D:20220304050607Z");
     EXPECT_EQ(written["creationDate"].toString(), "2021-05-13T12:30:00.000Z");
+    // A separate run of info finds the same values in the file itself. The check of "n" tells an
+    // absent author from a field that the probe left out of the list.
+    const QJsonObject reread = probeJson(QStringList{"info", path} + due);
+    EXPECT_EQ(field(reread, 1)["value"].toString(), "New title");
+    EXPECT_EQ(field(reread, 3)["n"].toInt(), 3);
+    EXPECT_EQ(field(reread, 3)["present"].toBool(), false);
+    EXPECT_EQ(field(reread, 10)["value"].toString(), "D:20220304050607Z");
     const QByteArray after = readFileBytes(path);
     // The old bytes as an unchanged prefix, together with the larger size, prove that the update
     // was appended and nothing was rewritten in place.
